The exact-index check accepts several recorded values that it never compares with anything. A list's hint may point into the middle of a posting, its fewest-words bound may be too high, and a document's recorded length may stop short of the next document or run into it. A word count smaller than the occurrences in the lists also goes unnoticed for documents whose text is not cut again. Insertion and search depend on these values, so each such mismatch should get its own problem line. An undamaged index, or one left by an interrupted insertion, must still pass.

The check decodes every list and visits every committed document, but it leaves some of what it passes unexamined. For a list it compares the largest frequency with list.maxTf(). For a document it asks whether a TAG stands at its offset and whether its end lies inside TEXTFILE. The layout stores more than that: each list has a hint and a fewest-words bound, and each document entry has a length and a word count.

The hint matters most, because the writer relies on it. It packs a number of bytes of postings and, in the upper 32 bits, the number plus one of the last document among them. The writer starts there and reads on to the closing 0 byte. If the hint points into the middle of a posting, the next insertion reads an ordinal as a document gap and may write over good data. Decoding the list from its start succeeds regardless, so list.failed() stays false and this loop says nothing about the hint.

The fewest-words bound is the counterpart of maxTf. It is meant to be no larger than the word count of any document in the list, and ranking probably uses the pair to skip lists that cannot matter. A value that is too high could then make a search drop a good document without any sign. The loop already has each posting's document number in hand, so keeping the smallest word count beside the largest frequency costs one lookup per posting.

Beyond that last test, a document's length is used only to move expect. Take a document at offset 100 with 50 bytes of text, so that the next one stands at 151. If its entry records 30 bytes, expect becomes 131 and leftOut searches 131 to 150 for a TAG. It finds none, and nothing is reported. If the entry records 70, expect becomes 171, the test d.offset > expect is false for 151, and again nothing is reported.

With the new comparison both cases produce a line. For 30 bytes, the byte at 131 is not a TAG although text follows there, so the document's recorded length is reported together with position 131. For 70 bytes, the next document at 151 begins before 171, and that is reported too. With the correct 50, the next offset equals expect and the comparison returns at once.

I do not want to require that the next covered document always begins exactly at expect. An insertion that stopped may leave text between two documents, and leftOut already reports a document found there. Such a remnant begins with its own TAG, because the TAG is what an insertion writes first. So a gap says something about the previous length only when its first byte is not a TAG, and that is the condition I use.

A rejected document needs care. If the TAG of the document at 151 has been overwritten, the loop already says that this is not a document of TEXTFILE. The byte at 151 is then no TAG, and blaming the length of the document at 100 would be a false second finding. I therefore forget the preceding document whenever one is rejected, and judge lengths again from the next accepted one. The stretch before the first document has no predecessor, so it is only searched as before.

I also considered searching inside each document's bytes for a TAG, which would catch a length that swallows a document missing from the index. I leave that out. The interactive insertion copies any regular file as it is, so a document may hold that byte legitimately, and the check would then report a sound index.

For the hint I need the positions at which postings end, and ExactList keeps its position private. The header offers getVarint and the field offsets, so a small function can walk the record itself. It adds up the document gaps, which gives the document number plus one directly, because the first gap is stored as the number plus one. It stops as soon as it has consumed the hinted number of bytes or more, and the hint holds only if both the position and the sum agree.

As an example, take a list with document 0 holding ordinal 3, and document 2 holding ordinals 1 and 5. Its bytes are 01 01 03, then 02 02 01 04, then 00. The valid hints are 0 bytes with 0, 3 bytes with 1, and 7 bytes with 3. A hint of 5 bytes with 3 passes today; the walk goes from 3 to 7, sees that 7 is not 5, and the list is reported. A hint of 3 bytes with 1 must stay acceptable, because a writer that stopped between a posting and its hint leaves exactly that.

The walk must be safe on damaged bytes. Every getVarint call is bounded by the end of the record, and a damaged frequency cannot make the loop run long, since each ordinal either consumes a byte or fails. A gap of 0 means the list ended before the hinted position, which is also a failure. I run the walk only when the list has decoded without an error, so a broken list gets its one existing line and no second line about its hint.

The word count is compared with the sum of the frequencies found for the document. I report only a sum above the recorded count. An equality would be stricter, but it rests on whether common words are entered in the lists, which I would have to confirm first, and a damaged list already lowers the sum. An entry that records 5 words while its lists hold 9 occurrences produces a line, and it does so for every committed document, even when the text pass looks only at the last one. Holes are passed over.

All of this goes through c.problem, so the result stays true for damage, and the limit on the number of lines applies as before. The signature and ExactCheck do not change. The crash test demands an empty list of problems after an interrupted insertion, so each new condition has to hold in those states: the hint may lag, the bound may be lower than needed, and a remnant may follow a document. The existing wording that names a document moves into one helper with the same text.

Tests should start from a sound index, change one field, and expect a line about that field: a hint moved into a posting, a fewest-words bound raised above a document's count, a length made shorter and then longer, and a word count lowered below the occurrences. The length cases should use a document that is not the last, with every set to false. Two negative cases belong beside them: a hint that stops at an earlier posting, which must pass, and an overwritten TAG, which must not produce a complaint about the preceding document's length.

@@ -1,7 +1,8 @@
 /*
  * Verifies the exact-word index in two passes, first by itself and then against TEXTFILE. The
- * structural pass walks the records, free lists and word table, counting postings per document on
- * the way. The text pass matches document positions to TAGs and cuts the chosen documents again
+ * structural pass walks the records, free lists and word table, counting postings and occurrences
+ * per document on the way, and holds each list's hint and bounds against its postings. The text
+ * pass matches document positions and lengths to TAGs and cuts the chosen documents again
  * with the word set, comparing the result with the decoded lists. Damage becomes a problem line
  * and the check usually goes on, with a true result; false is kept for files that cannot be read.
  */
@@ -26,14 +27,43 @@
   }
 };
 
+// Whether the hint of the list record at `record` is the end of one of its postings: so many bytes
+// of postings, the last of them of the document it names. The writer appends from there, so a hint
+// inside a posting would have it read ordinals as documents. A hint that lags behind the last
+// posting is sound (a writer stopped between the two), and so is 0, the start of the list.
+// REQUIRES: the record lies inside the file, as listAt checks it.
+bool hintHolds(const unsigned char* record) {
+  const uint64_t hint = static_cast<uint64_t>(getI64(record + LIST_HINT_AT));
+  const int64_t hintedBytes = static_cast<int64_t>(hint & 0xffffffffu);
+  const uint64_t hintedNumber = hint >> 32;  // the document's number + 1
+  const unsigned char* data = record + LIST_DATA_AT;
+  const unsigned char* end = record + static_cast<uint32_t>(getI32(record));
+  const unsigned char* p = data;
+  // The gaps add up to the number + 1 of the posting's document, as the first is stored so.
+  uint64_t number = 0;
+  while (p - data < hintedBytes) {
+    uint32_t gap = 0, tf = 0, ordinal = 0;
+    // A gap of 0 is the byte that closes the list: the hint lies past it.
+    if (!getVarint(p, end, &gap) || gap == 0 || !getVarint(p, end, &tf)) return false;
+    number += gap;
+    // Each turn takes a byte or fails, so a damaged frequency ends at the record's end.
+    for (uint32_t i = 0; i < tf; i++)
+      if (!getVarint(p, end, &ordinal)) return false;
+  }
+  return p - data == hintedBytes && number == hintedNumber;
+}
+
 }  // namespace
 
 // The rules: the header and every record as the reader checks them; the
 // records tile the file from its header to its end; each free list holds
 // records of its class, without a cycle; each word of the word table has
-// one list, which names it, and one slot; every list reads to its end;
-// every document it covers stands in TEXTFILE, one after another from where
-// it begins, with no document of TEXTFILE left out; and the documents
+// one list, which names it, and one slot; every list reads to its end, its
+// hint is the end of one of its postings, and its greatest frequency and
+// fewest words are bounds for all of them; the lists hold no more words of
+// a document than it records; every document it covers stands in TEXTFILE,
+// one after another from where it begins, each as long as it records, with
+// no document of TEXTFILE left out between them; and the documents
 // looked at hold exactly the words, frequencies and ordinals of their text.
 bool checkExactIndex(const std::string& dir, bool every, std::vector<std::string>* problems, ExactCheck* summary,
                      std::string* ioError) {
@@ -102,6 +132,8 @@
   summary->words = static_cast<int64_t>(words.size());
   std::unordered_map<std::string, size_t> byWord;
   std::vector<int64_t> postingsOf(ix.documents().size(), 0);
+  // The frequencies of each document's postings, added up over all lists.
+  std::vector<int64_t> occurrencesOf(ix.documents().size(), 0);
   // The byte offset of the current word's entry in the word table, which its list record must
   // repeat. A first word of three letters puts the second entry at 1 + 3 + 8 = 12. It advances
   // even when a list is damaged, so later words are still compared with the right offset.
@@ -118,20 +150,41 @@
         c.problem("the list of " + w + " names another word");
       ExactPosting p;
       uint32_t maxTf = 0;
+      int64_t fewestWords = INT64_MAX;
       while (list.next(&p)) {
         postingsOf[p.doc]++;
+        occurrencesOf[p.doc] += p.tf;
         summary->postings++;
         maxTf = std::max(maxTf, p.tf);
-      }
-      if (list.failed()) c.problem("the list of " + w + ": " + list.error());
+        fewestWords = std::min(fewestWords, ix.documents()[p.doc].words);
+      }
+      // The hint of a list that cannot be read is not looked at: the damage has its line already.
+      if (list.failed())
+        c.problem("the list of " + w + ": " + list.error());
+      else if (!hintHolds(b + rec))
+        c.problem("the list of " + w + " has a hint that is not the end of a posting");
       // The stored value is an upper bound, so one larger than the real maximum passes.
       if (maxTf > list.maxTf()) c.problem("the list of " + w + " has a frequency above its bound");
+      // This one is a lower bound: an insertion that stopped may have left it below the real minimum.
+      if (fewestWords < static_cast<int64_t>(list.minWords()))
+        c.problem("the list of " + w + " has a document of fewer words than its bound");
       ExactList found;
       // listAt went straight to the record; this lookup starts from the word and so tests the slot
       // table.
       if (!ix.list(w, &found, &error) || found.empty()) c.problem("the word " + w + " has no slot");
     }
     entry += static_cast<uint32_t>(1 + w.size() + 8);
+  }
+  auto nameOf = [&](size_t n) {
+    return "document number " + std::to_string(n) + " (at " + std::to_string(ix.documents()[n].offset) + ")";
+  };
+  // Every occurrence in a list is one of the words the document records, so more of them than words
+  // is damage, seen here without its text. Fewer is left to the comparison with the text.
+  for (size_t n = 0; n < occurrencesOf.size(); n++) {
+    const ExactDocument d = ix.documents()[n];
+    if (d.offset >= 0 && occurrencesOf[n] > d.words)
+      c.problem(nameOf(n) + " records " + std::to_string(d.words) + " words; the lists hold " +
+                std::to_string(occurrencesOf[n]) + " of it");
   }
   for (const auto& [at, kind] : kinds)
     if (kind != REC_FREE && seen.find(at) == seen.end() && kind != REC_LIST && kind != REC_DOCS &&
@@ -181,16 +234,34 @@
   // it to 151; if the next starts at 200, bytes 151 to 199 are searched for a TAG. Holes and
   // rejected documents do not move it, so their stretch is searched as well.
   int64_t expect = ix.coversFrom();
+  // The document that ends at `expect`, or docs.size() for none: before the first one, and after a
+  // rejected one, whose missing TAG must not be blamed on the length of the document before it.
+  size_t before = docs.size();
+  // The length of that document against `next`, where the next document begins or the text ends. What
+  // an insertion that stopped left between two documents begins with a TAG, so a gap is the length's
+  // fault only when it begins with another byte. TAGs inside a document are not looked for: a file
+  // may hold that byte itself.
+  auto checkLength = [&](int64_t next) {
+    if (before == docs.size() || next == expect) return;
+    const std::string records = nameOf(before) + " records " + std::to_string(docs[before].bytes) + " bytes; ";
+    if (next < expect)
+      c.problem(records + "the next document, at " + std::to_string(next) + ", begins before their end");
+    else if (!tagAt(expect))
+      c.problem(records + "the text after them, at " + std::to_string(expect) + ", does not begin a document");
+  };
   for (size_t n : covered) {
     const ExactDocument& d = docs[n];
     if (!tagAt(d.offset) || d.offset + 1 + d.bytes > size) {
-      c.problem("document number " + std::to_string(n) + " (at " + std::to_string(d.offset) +
-                ") is not a document of TEXTFILE");
+      c.problem(nameOf(n) + " is not a document of TEXTFILE");
+      before = docs.size();
       continue;
     }
+    checkLength(d.offset);
     if (d.offset > expect) leftOut(expect, d.offset);
     expect = d.offset + 1 + d.bytes;
-  }
+    before = n;
+  }
+  checkLength(size);
   if (expect < size) leftOut(expect, size);
 
   // The words of the documents looked at, against their text.
@@ -218,7 +289,7 @@
       continue;
     }
     const size_t distinct = setWordCount();
-    const std::string where = "document number " + std::to_string(n) + " (at " + std::to_string(d.offset) + ")";
+    const std::string where = nameOf(n);
     if (counted != d.words) c.problem(where + " records " + std::to_string(d.words) + " words; its text has " +
                                       std::to_string(counted));
     // The loop below looks up only words found in the text. A posting under some other word shows
